Nodes with many children pay too much to keep them in drawing order. When children arrive in a badly mixed z order, sorting them takes time that grows with the square of their number, and it runs during a frame. Changing the z of one child triggers a new sort even when that child overtakes no sibling, and removing a child searches the sorted list from the front. Please make sorting, z changes and child lookup scale to lists of hundreds or thousands of children. Drawing order, the order among equal z values and tree-change notifications must stay exactly as they are.

The child list of a node is kept in order of z, with the arrival number deciding between equal z values. The order is restored lazily: `attachChild` and `reorderChild` set `childrenDirty_`, and `sortChildrenIfNeeded` does the work when it is next called. That design is sound, and I want to keep it. The weakness is in what each step costs once the list is long.

`sortChildrenIfNeeded` is a plain insertion sort. On a nearly sorted list it is hard to beat, because it makes one pass and moves few pointers. On a badly mixed list it is quadratic, and nothing limits it. Each step of the inner loop also reads `z_`, and often `arrival_`, through a pointer to a separately allocated sibling, so a step is not as cheap as moving one pointer.

Take 1000 children added with z running down from 999 to 0. Under the present lines, the child at index i moves past all i entries before it, so the sort performs 1 + 2 + ... + 999 = 499,500 shifts. All of that happens in the single call that finds the dirty flag set, which is probably in the middle of a traversal.

I considered calling `std::sort` every time. That removes the worst case but penalises the usual one, where a single child has moved and one pass of insertion sort is enough. So I keep the insertion sort and give it a budget of eight shifts per child. When the budget is exceeded, the insertion sort gives up and `std::sort` finishes the job. Like the insertion sort, `std::sort` works in place, so the sort still needs no buffer of its own, which is why I prefer it to `std::stable_sort`.

With the same 1000 children, the budget is 8000 shifts. The running total after index 126 is 126 × 127 / 2 = 8001, so the insertion sort stops there and `std::sort` takes over with work in the order of n log n. A short list never reaches the fallback: 17 children need at most 136 shifts, and their budget is also 136. The check is made after an entry has been put in its place, so the list is a complete permutation of the children whenever the insertion sort gives up.

`std::sort` is not stable, so I have to be sure that this cannot show. It cannot, because two children of one parent never have equal keys. Both `attachChild` and `reorderChild` take a fresh value from `nextArrival_`, so the pair of z and arrival number is unique within the list. Only one sorted order exists, and any correct algorithm produces it.

The ordering rule itself is written out three times today: as a z comparison in `attachChild`, as a compound condition in the sort, and as a lambda over a `std::pair` in `childIndexAfter`. With a second sort and a binary search relying on the same rule, a slip in one copy would be hard to spot. I therefore give the rule one definition, a small key type with `operator<`, and use it in all of these places. It reads the public `zOrder()` and `arrivalOrder()` accessors, so it can live in the anonymous namespace and the class declaration stays untouched.

In `attachChild` the key comparison gives the same answer as the old test. The new child already has its z and the highest arrival number at that point, so its key is below the last child's key exactly when its z is lower. After a last child of z 0, adding another with z 0 leaves the list clean, and adding one with z -1 marks it. The old test for an already dirty list is unnecessary, since setting the flag again changes nothing.

`reorderChild` sets the dirty flag for every real change of z. Suppose three children have z 0, 10 and 20 with arrival numbers 0, 1 and 2, and the middle one goes to 15. Its new key is (15, 3), which still lies between (0, 0) and (20, 2), yet the present code asks for another pass over the list. The new code finds the child by its old key, assigns the new key and compares it with the two neighbours, so here the list stays clean. If the middle child goes to 20 instead, its key (20, 3) is above (20, 2). It has to move behind its sibling, so the flag is set as before.

The lookup in `reorderChild` has to come before the key changes, because a binary search by the new key could land elsewhere. It also has to be skipped when the list is already dirty: a binary search would be meaningless there, and a linear scan for every z change would bring back a quadratic cost when a whole list gets new z values. The neighbour check affects the dirty flag alone. `childrenVersion_` and `g_treeGeneration` still go up on every real z change, so a traversal under way and any holder of an older generation see the same signals as now.

I also considered moving the child straight to its new place with `std::rotate`, which would avoid the dirty flag altogether. I decided against it, because it would rearrange `children_` earlier than today. Other code probably walks the list as it stands, for instance when children enter or exit, and the order of those callbacks must not shift. Leaving the list clean only when it is already in the right order avoids that risk, and for the same reason `detachChild` must not sort.

`detachChild` uses `std::find`, which looks at every pointer up to the child. With a clean list, a binary search by key finds it in a logarithmic number of steps. With a dirty list the linear search remains the correct choice. The lookup stays after the callbacks, because they may have changed the list or the flag. Erasing still shifts the pointers behind the child, but that is a compact move within one array and reads no siblings.

`firstNonNegativeChild` counts upwards past every child with negative z. The list must be sorted for it to work at all, so `std::partition_point` gives the same index with far fewer reads when many children lie below z 0. For z values -2, -1, 0 and 3 both forms return 2, for an empty list both return 0, and when all children are negative both return the size of the list.

Tests should pin the order rather than the timing. I would build a list of about a thousand children with descending z, and another with scrambled z and many ties, and check that `children()` is ordered by z and then by `arrivalOrder()` with every child present once. Further cases should change a z without overtaking, overtake a sibling by taking an equal z, and remove children from both a clean and a dirty list. They should also check that `treeGeneration()` rises on a z change that leaves the order alone.

@@ -39,6 +39,56 @@
 Scheduler& scheduler() { return Loop::instance().scheduler(); }
 ActionManager& actions() { return Loop::instance().actionManager(); }
 
+// What children are sorted by: z first, then the arrival number. A parent never gives the same
+// arrival number twice, so no two of its children have equal keys and only one order is right.
+struct ChildKey {
+    int z;
+    uint64_t arrival;
+    bool operator<(const ChildKey& o) const { return z != o.z ? z < o.z : arrival < o.arrival; }
+};
+
+inline ChildKey keyOf(const Node* n) { return {n->zOrder(), n->arrivalOrder()}; }
+
+// How many shifts per child the insertion sort may spend before the list counts as badly mixed.
+// Lists of up to 17 children cannot exceed it.
+constexpr std::size_t kSortShiftsPerChild = 8;
+
+// Sorts by shifting larger keys up one place until each child fits: for z values 0, 2, 1 the last
+// passes the 2 and stops at the 0. Gives up and returns false once more than maxShifts shifts were
+// made; the list then still holds every child exactly once.
+bool insertionSortChildren(std::vector<Node*>& nodes, std::size_t maxShifts) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        Node* n = nodes[i];
+        const ChildKey key = keyOf(n);
+        std::size_t j = i;
+        while (j > 0 && key < keyOf(nodes[j - 1])) {
+            nodes[j] = nodes[j - 1];
+            --j;
+        }
+        nodes[j] = n;
+        shifts += i - j;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
+}
+
+// Finds a child in its parent's list: by its key when the list is sorted, else by looking at every
+// entry.
+std::vector<Node*>::iterator locateChild(std::vector<Node*>& nodes, const Node* child, bool sorted) {
+    if (!sorted) return std::find(nodes.begin(), nodes.end(), child);
+    return std::lower_bound(nodes.begin(), nodes.end(), keyOf(child),
+                            [](const Node* n, const ChildKey& key) { return keyOf(n) < key; });
+}
+
+// Whether the child at this place sorts after the one before it and before the one after it.
+bool fitsBetweenNeighbours(const std::vector<Node*>& nodes, std::vector<Node*>::const_iterator place) {
+    const ChildKey key = keyOf(*place);
+    if (place != nodes.begin() && key < keyOf(*(place - 1))) return false;
+    const auto next = place + 1;
+    return next == nodes.end() || key < keyOf(*next);
+}
+
 // Holds references to a snapshot of children so that callbacks may change the tree meanwhile.
 class ChildSnapshot {
 public:
@@ -110,13 +160,10 @@
     child->arrival_ = nextArrival_++;
     if (tag) child->tag_ = *tag;
     if (name) child->name_ = *name;
-    // Appending keeps the order when the new child sorts last, which is the common case.
-    if (!children_.empty() && !childrenDirty_) {
-        const Node* last = children_.back();
-        // Equal z needs no sort, as the new arrival number is the highest. After a last child of z
-        // 0, adding z 0 keeps the order and adding z -1 marks it for sorting.
-        if (last->z_ > z) childrenDirty_ = true;
-    }
+    // Appending keeps the order when the new child sorts last, which is the common case. Equal z
+    // needs no sort, as the new arrival number is the highest. After a last child of z 0, adding
+    // z 0 keeps the order and adding z -1 marks it for sorting.
+    if (!children_.empty() && keyOf(child) < keyOf(children_.back())) childrenDirty_ = true;
     children_.push_back(child);
     ++childrenVersion_;
     ++g_treeGeneration;
@@ -154,7 +201,8 @@
     if (cleanup) child->cleanup();
     if (child->parent_ != this) return;
     // Looked up only now, since the callbacks may have added, removed or sorted siblings.
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // An unsorted list is searched as it stands; sorting it here would only be wasted work.
+    auto it = locateChild(children_, child, !childrenDirty_);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     ++childrenVersion_;
@@ -190,11 +238,18 @@
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
     if (child->z_ == z) return;
+    // Looked up before the key changes, while the list is still sorted by the old one. A list that
+    // waits for sorting anyway needs no lookup.
+    auto place = children_.end();
+    if (!childrenDirty_) place = locateChild(children_, child, true);
     child->z_ = z;
     // A fresh arrival number puts the child after siblings already at that z. Setting the z it
     // already has returns above and keeps its place.
     child->arrival_ = nextArrival_++;
-    childrenDirty_ = true;
+    // A child that overtakes no sibling leaves the list sorted: with z values 0, 10, 20 the middle
+    // one may go to 15, but at 20 it has to move behind the last.
+    if (place != children_.end() && !fitsBetweenNeighbours(children_, place)) childrenDirty_ = true;
+    // Raised even when the order stays, because the child's key is a different one now.
     ++childrenVersion_;
     ++g_treeGeneration;
 }
@@ -241,29 +296,24 @@
 
 void Node::sortChildrenIfNeeded() const {
     if (!childrenDirty_) return;
-    // Children are nearly sorted in practice; insertion sort is cheap then and never allocates.
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-        // Shifts larger keys up one place until this one fits: for z values 0, 2, 1 the last
-        // passes the 2 and stops at the 0.
-        Node* n = children_[i];
-        std::size_t j = i;
-        while (j > 0 && (children_[j - 1]->z_ > n->z_ ||
-                         (children_[j - 1]->z_ == n->z_ && children_[j - 1]->arrival_ > n->arrival_))) {
-            children_[j] = children_[j - 1];
-            --j;
-        }
-        children_[j] = n;
+    // Children are nearly sorted in practice; insertion sort is cheap then and never allocates. A
+    // long, badly mixed list would take quadratic time, so past the budget std::sort finishes the
+    // work, also in place. It is not stable, which does not matter as all keys differ.
+    if (!insertionSortChildren(children_, children_.size() * kSortShiftsPerChild)) {
+        std::sort(children_.begin(), children_.end(),
+                  [](const Node* a, const Node* b) { return keyOf(a) < keyOf(b); });
     }
     // childrenVersion_ is left alone here. attachChild and reorderChild raise it when they set the
     // dirty flag, so a traversal under way already notices.
     childrenDirty_ = false;
 }
 
-// Needs a sorted list, since it stops at the first child with z of 0 or more.
+// Needs a sorted list, since it searches by halves for the border between negative z and the rest.
+// Returns the size of the list when every child has negative z.
 std::size_t Node::firstNonNegativeChild() const {
-    std::size_t i = 0;
-    while (i < children_.size() && children_[i]->z_ < 0) ++i;
-    return i;
+    auto it = std::partition_point(children_.begin(), children_.end(),
+                                   [](const Node* n) { return n->z_ < 0; });
+    return static_cast<std::size_t>(it - children_.begin());
 }
 
 // ---- Transform and look ----
@@ -602,10 +652,8 @@
 // Finds the first child whose key is greater, in a sorted list, so the child with the given key
 // need not exist any more. With keys (0, 1), (0, 4) and (2, 3), asking after (0, 4) gives index 2.
 std::size_t Node::childIndexAfter(int z, uint64_t arrival) const {
-    auto it = std::upper_bound(children_.begin(), children_.end(), std::make_pair(z, arrival),
-                               [](const std::pair<int, uint64_t>& key, const Node* n) {
-                                   return key.first != n->z_ ? key.first < n->z_ : key.second < n->arrival_;
-                               });
+    auto it = std::upper_bound(children_.begin(), children_.end(), ChildKey{z, arrival},
+                               [](const ChildKey& key, const Node* n) { return key < keyOf(n); });
     return static_cast<std::size_t>(it - children_.begin());
 }
 
